When the user changes the date of a portions control, the grid goes on showing the running totals of the carta, and their percentages, as they were for the previous date. Those totals depend on the date, because they add the carta's other controls up to that day, so the figures on screen are wrong, and a save can keep them. The grid should show the totals for the new date once the user leaves the date box, and a save should not go ahead with totals from an earlier date. If the totals cannot be read at that point, the save should stop.

The running totals in the grid depend on three things: the carta, the control being shown and the date. `Calcular_porcentajes` gets the totals of the other controls from `anteriores`, passes them to `rejilla_` and repaints. That works whenever it is called, but a change of date does not call it. When the date box loses the focus, `eventFilter` runs `comprobarFecha` and does no more. That function only says whether the date is acceptable, so a perfectly good new date leaves the old figures in place.

Take a control dated 12/03/2025 with 10 portions of a dish on screen, on a carta whose other controls hold 20 portions of that dish on 01/03/2025 and 15 on 20/03/2025. The total shown is 30. The user types 25/03/2025 and tabs out. Under the present lines the date is accepted and the total stays at 30, although the control of 20/03/2025 now falls before the date. Under the new lines leaving the box triggers a fresh read and the total becomes 45, with the shares worked out from it.

The save has the same weakness. `validarGuardado` checks the required fields and the date, notes the carta's key and returns true. The rows for printing are probably written from the grid's own data, so a stale total would go into storage and not just stay on the screen. Fixing only the focus event would not be enough, because a toolbar button normally does not take the focus when it is clicked. The user can type a date and press save with the cursor still in the box, and then no focus event happens first.

I therefore need to know whether the date has changed since the totals were last worked out. Recalculating on every exit from the box would be simpler, but tabbing through the form would then read the database each time for nothing. A pending mark avoids that: it goes up when the date's text changes and comes down when the totals have been calculated. The focus event and the save both look at the same mark.

To raise the mark I use the box's `textChanged` signal rather than the line edit's own `isModified`. `setText` resets `isModified`, so a date written by code, or by a paste handler that happens to use `setText`, would be missed. `textChanged` catches those cases as well as typing. When a stored record is shown, `mostrar_datos` fills the boxes with their signals blocked, so loading should not raise the mark by itself. I keep the mark as a dynamic property on the table, since it describes the figures that the table shows, and that leaves the class declaration alone.

The mark must come down only after a calculation that succeeded. In `Calcular_porcentajes` I clear it after the early return for a failed read, so a database error leaves it up and the next exit from the box, or the save, tries again. `mostrar_datos` does its own calculation without going through `Calcular_porcentajes`, so it has to clear the mark too. Otherwise a date typed and then given up would cause a needless read on the next record.

In `eventFilter` the order of the tests matters. Losing the focus to another window or to a popup still does nothing, because the user has not finished with the date. After that comes `comprobarFecha`, and only a true result goes on to the pending mark. With a half-typed date such as 1_/3_/2025 the user gets the same message as now and the grid is not recalculated. An empty box passes the check, and its totals should then be the portions on screen alone: the dish in my example would show 10.

In `validarGuardado` the recalculation goes after the date check, so by then the date is neither blank nor wrong. If the totals cannot be read, it returns false, as the other failed checks do. `anteriores` has probably already told the user about the error, since `Calcular_porcentajes` is documented as failing only after the message was shown, so I add no second message. Saving with totals known to belong to another date would be worse than stopping. A save with no pending change of date performs no extra read.

The user will notice two differences: the totals and shares move when the date box is left, and a save that follows a change of date can stop on a read error before it starts writing. Callers that set the carta and then the date and calculate afterwards still get the same figures, because their own calculation clears the mark. A calculation made elsewhere that does not clear it costs at most one redundant read.

A test should show a control on a carta with other controls on both sides of a chosen day, change the date across one of them, move the focus away and check the total column. A second test should change the date and save without moving the focus, then check that the grid carries the new total. It is also worth checking that an incomplete date leaves the totals untouched, and that changing the date back restores the first figures.

@@ -256,9 +256,27 @@
 // ---------------------------------------------------------------------------------------------
 // The grid
 
+namespace {
+// Property of the grid's table: true from a change of the date until the running totals have been
+// worked out again. They add up the carta's other controls up to the date, so in between the
+// figures shown still belong to the date before.
+const char* const kTotalesPendientes = "totalesPendientes";
+
+bool totalesPendientes(const QTableWidget* tabla) { return tabla->property(kTotalesPendientes).toBool(); }
+
+void ponerTotalesPendientes(QTableWidget* tabla, bool pendientes) {
+    tabla->setProperty(kTotalesPendientes, pendientes);
+}
+}  // namespace
+
+// The date box must exist already, because the grid follows its changes.
 void Control_raciones::construirRejilla() {
     fichas_ = new QTableWidget(this);
     fichas_->setObjectName("Fichas");
+    // Just a note that the totals are out of date: the text changes with each key, and a date half
+    // typed is no date to read them for. eventFilter and validarGuardado do the reading. A record
+    // being shown fills the box with its signals blocked and does not come through here.
+    connect(fecha_, &QLineEdit::textChanged, fichas_, [this] { ponerTotalesPendientes(fichas_, true); });
     shell::prepararRejilla(fichas_);
     fichas_->setColumnCount(kNumColumnas);
     shell::prepararMarcas(fichas_, Col_marca);
@@ -418,8 +436,11 @@
 // has been shown already, the grid stays as it was and the result is false.
 bool Control_raciones::Calcular_porcentajes() {
     const std::optional<RacionesPorFicha> a = anteriores();
+    // After a failed read the totals stay pending, if they were, so that the next occasion tries
+    // again.
     if (!a) return false;
     rejilla_.Calcular_porcentajes(*a);
+    ponerTotalesPendientes(fichas_, false);
     pintarRejilla();
     return true;
 }
@@ -700,6 +721,8 @@
     RacionesPorFicha anteriores;
     if (fecha.isValid() && idCarta_ != 0) anteriores = totalesAnteriores(bd, idCarta_, id, fecha);
     rejilla_.Calcular_porcentajes(anteriores);
+    // A date typed over the record shown before, and given up, leaves nothing to work out here.
+    ponerTotalesPendientes(fichas_, false);
     pintarRejilla();
     actualizarQuitar();
 }
@@ -718,7 +741,8 @@
 }
 
 // Must run before escribirRegistro, because it also notes in idCartaGuardar_ the key of the carta
-// to save. A missing field or a wrong date returns false after telling the user.
+// to save. A missing field, a wrong date or totals that cannot be read for a changed date return
+// false after telling the user.
 bool Control_raciones::validarGuardado() {
     if (carta_->currentText().trimmed().isEmpty() || fechaVacia()) {
         MsgBox(shell::mensajeObligatorios("Los siguientes campos son obligatorios:", {"Fecha", "Nombre de la Carta"}),
@@ -726,6 +750,10 @@
         return false;
     }
     if (!comprobarFecha()) return false;
+    // A save can start with the cursor still in the date box, as a toolbar button need not take the
+    // focus. The grid is saved as it stands, so its totals must first be those of the date saved
+    // with it.
+    if (totalesPendientes(fichas_) && !Calcular_porcentajes()) return false;
     idCartaGuardar_ = cartaElegidaId();
     return true;
 }
@@ -905,7 +933,11 @@
         // Switching to another window or opening a popup also takes the focus away, but the user
         // has not finished with the box. Checking then would interrupt with a message about a
         // half-typed date.
-        if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason) comprobarFecha();
+        const bool terminada = razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason;
+        // A changed date also changes which controls count in the running totals, so they are read
+        // again. A wrong date has had its message and leaves the grid alone; a blank one passes,
+        // and the totals are then the portions on screen.
+        if (terminada && comprobarFecha() && totalesPendientes(fichas_)) Calcular_porcentajes();
     }
     if (o == fecha_ && e->type() == QEvent::FocusIn) fecha_->selectAll();
     // The event always goes on to the base class, so the checks here add to its handling and do
